File > Analyze wave file opens its file dialog without a starting folder, even when the engine's file input already has a file. Someone working through a series of recordings in one folder may have to find that folder again for each one. The dialog should start in the folder of the file input's current file. If there is no such file, or its folder no longer exists, the dialog should open as it does today.

AnalyzeWaveFile builds its wxFileDialog with wxEmptyString for both the default folder and the default name, so the toolkit decides where the dialog starts. The program already holds the missing information: the file source keeps the path of its file, and CFileInputSource offers it through GetPath. The handler never asks for it. The need is therefore a lookup and one better argument, with no new state to store.

I prefer reading the folder from the source to remembering it in a static variable or a setting. A remembered copy could disagree with the file the engine really has, for example when StartWaveFileAnalysis is called with a path that did not come from this dialog. The price is that a folder which was only browsed, then left with Cancel, is not remembered, and I accept that. I pass only the folder and keep the default name empty. The handler also has to recognise a dialog in which no name was chosen, and a preset name could probably blur that case.

Finding the source takes a null check on the engine and a dynamic_cast of the device installed for kInputFile, which StartWaveFileAnalysis already does inline. Since the dialog now needs the same lookup, I move it into one small function that both use. It yields null in the same three situations as the present expression, no engine, no device installed or a device of another type, so the `if (!source)` check in StartWaveFileAnalysis keeps its meaning.

Take a source whose path is "/data/hall/take1.wav". Today the dialog receives an empty default folder; afterwards it receives "/data/hall", provided that directory exists. If "/data/hall" has been deleted or its drive is unmounted, the result is an empty string, which is exactly what the dialog gets now. An empty path has to be caught first, because otherwise it could be resolved to a folder that nobody chose. A relative path such as "take1.wav" has an empty parent, so I make the path absolute before taking its parent; with "/data" as the working directory this gives "/data". The filesystem calls use the std::error_code overloads, because an unreadable folder should cost the user only the convenience and should not make the command fail. The result is converted with wxString::FromUTF8, which matches the utf8_string calls by which the handler reads the dialog's answer.

A test should set a path in an existing temporary folder on the file source, run the command with the dialog intercepted, and check that the dialog's directory is that folder. Two further cases should expect an empty directory: a source without a path, and a source whose folder has been removed. Whether the present test setup can intercept the dialog still has to be checked.

@@ -24,6 +24,28 @@
 // A stored factor this close to 1 counts as no calibration, and the user is not asked.
 constexpr double kCalibrationTolerance = 1e-8;
 
+// The engine's file input; null without an engine or when the mode has no file source.
+CFileInputSource* FindFileSource(const CSoundIn* engine)
+{
+    return engine ? dynamic_cast<CFileInputSource*>(engine->GetInputDevice(CSoundIn::kInputFile)) : nullptr;
+}
+
+// Where the file dialog starts: the folder of the file the source has. Empty, which leaves the
+// choice to the toolkit, without such a file or when its folder is gone.
+std::string StartFolder(const CSoundIn* engine)
+{
+    const CFileInputSource* source = FindFileSource(engine);
+    if (!source || source->GetPath().empty())
+        return {};
+    // A folder that cannot be examined counts as gone; the command goes on without it.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(source->GetPath(), error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
+
 // The display restart is requested whether or not the input could be opened.
 void Restart(CSoundIn& engine)
 {
@@ -43,8 +65,7 @@
 bool StartWaveFileAnalysis(CMainFrame& frame, const std::string& path)
 {
     CSoundIn* engine = frame.GetApp().m_pEngine;
-    auto* source =
-        engine ? dynamic_cast<CFileInputSource*>(engine->GetInputDevice(CSoundIn::kInputFile)) : nullptr;
+    CFileInputSource* source = FindFileSource(engine);
     if (!source)
         return false;
     const int previousMode = engine->m_nInputMode;
@@ -103,7 +124,9 @@
     CSoundIn* engine = frame.GetApp().m_pEngine;
     if (!engine)
         return;
-    wxFileDialog dialog(&frame, "Open", wxEmptyString, wxEmptyString, kAudioFileFilter,
+    // Only the folder is preset: a preset name could pass for one the user chose.
+    const wxString startFolder = wxString::FromUTF8(StartFolder(engine));
+    wxFileDialog dialog(&frame, "Open", startFolder, wxEmptyString, kAudioFileFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
